When a gateway test fails, what the gateway wrote is usually gone: stopping a gateway deletes the files that took its standard output and standard error. Anyone investigating a failure has to add a print to the test and run it again.

Let the person running the tests set the environment variable ZINTRA_GATEWAY_KEEP_OUTPUT to a folder, created if need be, in which non-empty output files stay after the gateway stops. Their names should tell which test process and which of its gateways they came from, and which stream they hold. Without the variable, the files are removed as they are today.

`Gateway::start` makes two files with `mkstemp`, one from the template `/tmp/zintra_gateway_stderr_XXXXXX` and one from `/tmp/zintra_gateway_stdout_XXXXXX`, and stores their paths in `stderr_path_` and `stdout_path_`. `Gateway::stop` goes over both paths, unlinks each one that is not empty and clears it. The destructor also calls `stop`, so the files disappear at the latest when the `Gateway` object does.

That is right for a passing run and unhelpful for a failing one. The log of a gateway that misbehaved, or a sanitizer report it wrote on standard error, exists only until the test is torn down. Unless the test printed `error_output()` in its failure message, the evidence is gone. Even with `unlink` disabled by hand, the random suffixes in `/tmp` would not tell which standard output belongs to which standard error.

An environment variable suits this need best. Whether to keep the files is a choice of the person running the tests, not of a single test, so a field in `GatewayOptions` would be the wrong place: every call of `start` would have to pass it on. A variable also serves the tests and the benchmark alike, because both use this class, and it leaves the class's interface as it is.

I considered copying the files into the folder inside `stop`. That adds a second step that can fail, and it leaves the output in `/tmp` if the test program itself crashes before `stop` runs. Making the files in the chosen folder from the start avoids both problems: the gateway writes straight to the place where the text is wanted, and `stop` merely has to refrain from unlinking.

The folder is settled once, at the first call of `kept_output_folder`, so `start` and `stop` cannot disagree if a test changes its environment in between. It is made absolute, so a later change of directory does not break the stored paths. The string is allocated and deliberately never destroyed. A `Gateway` with static storage could be constructed before the first call, and its destructor would then run `stop` after an ordinary function-local static had already been destroyed.

For the names I use the id of the test process, a running number and the stream. Suppose the variable is `/tmp/logs` and process 4711 starts its second gateway. Today its standard error goes to something like `/tmp/zintra_gateway_stderr_a8Xk2Q`, which `stop` deletes. With the new lines it goes to something like `/tmp/logs/gateway_4711_2_stderr_a8Xk2Q`, and if the gateway wrote anything, that file is still there after `stop`. Its standard output shares the prefix `gateway_4711_2_`, so the two sort together. The `mkstemp` suffix stays, because process ids are reused and a later run must not overwrite an older file. The counter is a `std::atomic<int>`, since nothing prevents two threads of a test from starting gateways at once.

With the variable unset or set to an empty string, `kept_output_folder` returns an empty string. `make_output_file` then builds the same two `/tmp` templates as now, and `stop` unlinks both files as now. A default run leaves nothing new behind.

Many gateways probably write nothing to one of the two streams, and a full test run would fill the folder with files of zero bytes. So `stop` still removes a file that is empty, even when output is kept. In the example, a gateway that wrote 300 bytes to standard error and nothing to standard output leaves one file, not two. If the emptiness check itself fails, the `std::error_code` overload of `is_empty` returns false and the file stays, which is the safer outcome here.

If the folder cannot be created, I ignore that error at first, but `mkstemp` then fails and `start` returns false, just as it does today when a file cannot be made. I prefer that to a silent return to `/tmp`, because the person asked for the output and would find out only after the failing run that it was lost. In both modes `stop` still clears the paths, so a second call does nothing, and a test still has to read the text before stopping. The comment at the top says that stopping removes the files, so it has to mention the exception. The variable itself probably reaches the gateway through the rig's environment, where it should do no harm.

Because the choice is fixed for the life of the process, a check needs a test program run with the variable set from outside. It should pin down that a gateway with error output leaves exactly one file with that text when its standard output is empty, that two gateways of one process get different numbers, and that a missing nested folder is created. A run without the variable should leave neither file in `/tmp`.

@@ -3,7 +3,9 @@
  * status and two temporary files that take its standard output and error. A test calls start, then
  * wait_listening, which fills in the port that connect_client needs. The process id doubles as the
  * running state and goes back to -1 once the child has been reaped. Stopping also removes the two
- * files, so their text has to be read before that.
+ * files and forgets their paths, so a test has to read their text before that. To look at them
+ * after a failed run, set ZINTRA_GATEWAY_KEEP_OUTPUT to a folder: the files are then made there,
+ * and those that are not empty stay.
  */
 #include "gateway_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,39 @@
 {
     static RuntimeFolder folder;
     return folder.path;
+}
+
+// The folder named by ZINTRA_GATEWAY_KEEP_OUTPUT, or an empty string when output is not to be kept.
+// Settled at the first call, so that start and stop agree, and absolute, so that a later change of
+// directory does no harm. Never destroyed: a static Gateway may be stopped after other statics are
+// gone.
+const std::string& kept_output_folder()
+{
+    static const std::string* folder = [] {
+        const char* wanted = std::getenv("ZINTRA_GATEWAY_KEEP_OUTPUT");
+        if (!wanted || !*wanted) return new std::string();
+        // A folder that cannot be made shows in start, where mkstemp then fails.
+        std::error_code ignored;
+        std::filesystem::path path = std::filesystem::absolute(wanted, ignored);
+        std::filesystem::create_directories(path, ignored);
+        return new std::string(path.string());
+    }();
+    return *folder;
+}
+
+// Makes the file that takes one stream of a gateway; gives its descriptor and fills in path, or
+// gives -1. A kept file is named for its origin: gateway_4711_2_stderr_a8Xk2Q comes from the second
+// gateway that process 4711 started.
+int make_output_file(const std::string& stream, int number, std::string* path)
+{
+    std::string name = "/tmp/zintra_gateway_" + stream + "_XXXXXX";
+    if (!kept_output_folder().empty()) {
+        name = kept_output_folder() + "/gateway_" + std::to_string(getpid()) + "_" + std::to_string(number) + "_" +
+               stream + "_XXXXXX";
+    }
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) *path = name;
+    return fd;
 }
 
 // Joins two tables: the inodes of the process's sockets, and the rows of /proc/net/tcp, which hold
@@ -116,14 +152,13 @@
 // change of user as 126.
 bool Gateway::start(const GatewayOptions& options)
 {
-    char path_template[] = "/tmp/zintra_gateway_stderr_XXXXXX";
-    int err_fd = mkstemp(path_template);
+    // Both files of one gateway carry the same number.
+    static std::atomic<int> starts{0};
+    int number = ++starts;
+    int err_fd = make_output_file("stderr", number, &stderr_path_);
     if (err_fd < 0) return false;
-    stderr_path_ = path_template;
-    char out_template[] = "/tmp/zintra_gateway_stdout_XXXXXX";
-    int out_fd = mkstemp(out_template);
+    int out_fd = make_output_file("stdout", number, &stdout_path_);
     if (out_fd < 0) return false;
-    stdout_path_ = out_template;
     if (options.as_nobody && (fchown(err_fd, 65534, 65534) != 0 || fchown(out_fd, 65534, 65534) != 0)) return false;
     std::vector<std::string> arguments = options.arguments;
     // These pointers, like those in envp below, lead into strings that must stay unchanged until
@@ -238,7 +273,9 @@
     }
     for (std::string* path : {&stderr_path_, &stdout_path_}) {
         if (path->empty()) continue;
-        unlink(path->c_str());
+        // An empty file tells nothing, so it goes even when output is kept.
+        std::error_code ignored;
+        if (kept_output_folder().empty() || std::filesystem::is_empty(*path, ignored)) unlink(path->c_str());
         path->clear();
     }
 }
